The statistics tests for broken and empty input prove less than their comments say. The work session described as having an invalid start and end in fact holds two valid dates, so an invalid session date is not tried there. The drill total is only required to be finite, and the hours are not looked at, although the comments warn of an overflow. For an empty collection the four stash statuses are said to be zero, but only their number is checked. These tests should feed the input they describe and state the expected figures exactly.

The session named `unset` carries the comment "invalid start and end", but the code does not produce that. `WorkLogRecord` initialises `timeStarted` and `timeEnded` with `epochDateTime()`, which is a valid local instant in 1970. The test only assigns `recordId`, so the record it feeds is a session of zero length at the epoch. The case it is meant to cover, a session whose dates are invalid, is therefore absent from each broken kit.

The difference matters because validity is a separate state of `Instant`, not a special number of milliseconds. For the present record `timeStarted.isValid()` is true and both dates are equal, so the duration is zero. After `QDateTime()` is assigned to both dates, `isValid()` is false for each, because `Instant` keeps an invalid date-time invalid. Code that reads the year of a date or compares it with a bound can behave differently for the two, and only the valid one is exercised today.

I keep the epoch record, because a missing nested date reads as the epoch and such sessions can really be stored. It gets the name `atEpoch`, and a second record, `undated`, receives the two invalid dates explicitly. Changing `unset` in place would fix its comment but would lose the epoch case, which costs only a few lines to retain. The comment beside the records says why the assignment is needed, so that nobody simplifies it back to a default-constructed record.

A third record, `endless`, starts at `kNow` and has an invalid end. That is the half-broken form of the same problem. Its duration cannot be above zero: it is either zero, or negative if the invalid end is read as the epoch. I do not add the opposite form, an invalid start with a valid end. Whether that gives zero or a span of decades depends on how `span()` treats an invalid start, and I would have to check that before fixing an expectation for it.

The second weakness is in the checks at the end of the broken-kits test. `std::isfinite(snapshot.overview.drills)` rejects an infinity or a NaN, but accepts any other number. If an infinite drill count were clamped to a million, for example, the total would be nonsense and this line would still pass. The comment on the absurd durations similarly speaks of overflowing a sum of milliseconds, yet these closing lines do not compare that sum with anything.

The expected totals are simple to derive. The bare kits have no sessions and no drill count, and each broken kit's sessions are either not above zero or far beyond the twelve hours that `kLongestCountedSession` allows. That leaves the three kits of `paceSamples()`, which each have 10,000 drills and one session of two hours, all in January 2025. For 2026 the result is 0 sessions, 0 hours and 0 drills. For all time it is 3 sessions, 6 hours and 30,000 drills.

Since the totals depend on the period, they belong in the data table as the columns `sessions`, `hours` and `drills`. Computing them inside the test with a branch on the period would repeat the logic under test. The `milliseconds` column needs no new metatype, because the shared test support already declares one. I compare `hours` with both `time.hours` and `overview.hours`, as the same duration appears in both structures. I also require `drillsEstimated` to be false, since each drill in the total was typed and a canvas with an infinite or NaN side must not yield an estimate. The finite check stays in front of the exact one, because it names the most likely failure directly.

The empty collection has the same kind of gap on a smaller scale. The comment promises that the four statuses of the stash are present with a count of zero, but the line below it only compares `byStatus.size()` with 4. A map holding `abandoned` instead of `onHold`, both with harmless counts, would satisfy that check and also the check that `waiting()` is 0. Comparing the whole map with `notReceived`, `receivedNotStarted`, `started` and `onHold`, each at 0, says what the comment says and still implies the size of 4.

`statsOf` probably also compares each snapshot with `former::computeStats`, so some of these mistakes would already be noticed as a difference. That does not replace the exact figures. The comparison can only work on input that is fed in, and the invalid dates are not. It also says nothing when both computations share an error, whereas a literal 6 hours or 30,000 drills does.

The risk is that the new sessions alter a figure that the test already expects. They should not: `isCountedSession` requires a duration above zero, so `atEpoch`, `undated` and `endless` do not count as work, and none of them is longer than twelve hours, so none is a long session. What the test should pin down is that each of these sessions leaves the totals exactly as the pace samples alone make them, in a single year as well as in all time.

@@ -581,7 +581,11 @@
         QCOMPARE(snapshot.stash.waiting(), 0);
         // The four statuses of the stash are present with a count of zero, so a reader can look
         // them up without checking first.
-        QCOMPARE(snapshot.stash.byStatus.size(), size_t(4));
+        QCOMPARE(snapshot.stash.byStatus,
+            (std::map<ProjectStatusTypes, int> { { ProjectStatusTypes::notReceived, 0 },
+                { ProjectStatusTypes::receivedNotStarted, 0 },
+                { ProjectStatusTypes::started, 0 },
+                { ProjectStatusTypes::onHold, 0 } }));
         QCOMPARE(snapshot.stash.timeToFinish, std::optional<milliseconds>());
         QVERIFY(!snapshot.time.pace && !snapshot.time.fastest && !snapshot.time.longest);
         // Without a first kit year the bars of all time shrink to the current year and are never
@@ -597,12 +601,22 @@
     void survivesBrokenAndIncompleteKits_data()
     {
         QTest::addColumn<StatsPeriod>("period");
-        QTest::newRow("a year") << StatsPeriod(StatsYear { 2026 });
-        QTest::newRow("all time") << StatsPeriod(StatsAllTime {});
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<milliseconds>("hours");
+        QTest::addColumn<double>("drills");
+        // Only the three pace samples have sound sessions and drills, and all of those lie in
+        // January 2025. The broken kits must add nothing, so 2026 stays at zero.
+        QTest::newRow("a year") << StatsPeriod(StatsYear { 2026 }) << 0 << milliseconds(0) << 0.0;
+        // Three sessions of two hours and three times 10,000 drills.
+        QTest::newRow("all time")
+            << StatsPeriod(StatsAllTime {}) << 3 << milliseconds(6h) << 30'000.0;
     }
     void survivesBrokenAndIncompleteKits()
     {
         QFETCH(StatsPeriod, period);
+        QFETCH(int, sessions);
+        QFETCH(milliseconds, hours);
+        QFETCH(double, drills);
         QList<Project> kits;
         // Going through the enum gives each status a bare and a broken kit, so a status added
         // later is covered as well, but the counts at the end must then be adjusted.
@@ -621,15 +635,25 @@
             fields.dateOrdered = QDateTime();
             fields.dateFinished = QDateTime();
             fields.currency = QStringLiteral("not a code");
-            WorkLogRecord unset; // invalid start and end
-            unset.recordId = QStringLiteral("unset");
+            // A record made without dates starts and ends at the epoch, which is a valid date.
+            // Invalid dates therefore have to be assigned.
+            WorkLogRecord atEpoch;
+            atEpoch.recordId = QStringLiteral("atEpoch");
+            WorkLogRecord undated;
+            undated.recordId = QStringLiteral("undated");
+            undated.timeStarted = QDateTime();
+            undated.timeEnded = QDateTime();
+            // A sound start does not make a session count when its end is invalid.
+            WorkLogRecord endless = sessionAt(kNow, 1h);
+            endless.recordId = QStringLiteral("endless");
+            endless.timeEnded = QDateTime();
             WorkLogRecord absurd = sessionAt(kNow, 1h);
             // The largest and smallest durations would overflow a sum of milliseconds. The first
             // is reported as a long session, the second is not.
             absurd.activeDuration = milliseconds::max();
             WorkLogRecord negative = sessionAt(kNow, 1h);
             negative.activeDuration = milliseconds::min();
-            fields.workLogRecords = { unset, absurd, negative };
+            fields.workLogRecords = { atEpoch, undated, endless, absurd, negative };
             kits << bare << broken;
         }
         // A pace at full speed, so that estimates run over the broken kits too.
@@ -651,6 +675,14 @@
         // An infinite or NaN side must not let a broken canvas slip into the smallest size group.
         QCOMPARE(snapshot.collection.sizes.at(StatsSizeGroup::small), 0);
         QVERIFY(std::isfinite(snapshot.overview.drills));
+        // A finite sum can still be wrong, so it must be exactly that of the pace samples. Their
+        // drills are typed, and no broken canvas may turn the sum into an estimate.
+        QCOMPARE(snapshot.overview.drills, drills);
+        QVERIFY(!snapshot.overview.drillsEstimated);
+        // None of the broken sessions counts as work, so the hours neither overflow nor shrink.
+        QCOMPARE(snapshot.time.sessions, sessions);
+        QCOMPARE(snapshot.time.hours, hours);
+        QCOMPARE(snapshot.overview.hours, hours);
     }
 };
 
